A keyword that has been searched once stays in the keyword box's history, and each later search writes it to kd.db again. A mistyped or unwanted keyword therefore keeps cluttering the list.

Let the user remove it from the keyboard: with the keyword in the box, Ctrl+Shift+Delete takes it out of both the list and kd.db, ignoring letter case, and leaves the box empty. A keyword that is not in the history changes nothing. If the file cannot be written, say so and keep the list as it is. Enter, searching and the file format stay unchanged.

The history only grows here. AddKeywordHistory appends the keyword to cbKeyWord when findText does not find it, and then writes the text of each item in the box to kd.db. Nothing in that path drops an entry, so a keyword with a typing mistake is written again by each later search. If the user edited kd.db by hand while the program runs, the next search would overwrite the file from the box and bring the entry back. The removal therefore has to happen in the program, and it has to change the box and the file together.

The natural place for the command is cbKeyWordKeyDown. It already receives the modifiers, but it marks Shift as unused and acts only on Qt::Key_Return and Qt::Key_Enter. The main window passes it the key and modifiers of key presses in the box, so a key combination needs no new control and no new declaration. A button or a menu entry would be easier to discover, but it would need a member in the window's class, which goes further than this change should.

The choice of keys needs care, because the main window does not consume the key press and the box sees it as well. Shift+Delete is the usual key for dropping a suggestion, but a line edit commonly treats it as Cut. A user who cuts selected text would then lose a history entry without meaning to. Ctrl+Delete has a similar conflict, since it deletes to the end of the word. Ctrl+Shift+Delete has no editing meaning in the line edit that I know of, so I use that. I still have to check that no window-wide shortcut already claims it. I mask out Qt::KeypadModifier before comparing, so that the Delete key on the numeric keypad counts too, while any other extra modifier such as Alt makes the comparison fail.

Both adding and removing need to write the list, so the loop that builds the bytes should exist once. I move it into WriteHistory, which takes a path and a QStringList, and I move the replacement of line breaks into HistoryLine. AddKeywordHistory then passes it the texts of all items, in box order. Each line is still the GBK form of the text followed by CR LF, so the bytes it writes are the same as before. Its return value is still the result of WriteFileAtomically. That matters because a test compares the results of repeated calls.

For the removal, ForgetKeyword first collects the entries that stay, writes them, and only then touches the box. The reverse order would be shorter, but after a failed write the list would look clean while kd.db still held the keyword. With the file written first, a failure leaves the box and its text exactly as they were. WriteFileAtomically leaves the previous file whole when it fails, so the two still agree.

A failed write is silent in AddKeywordHistory, and I keep that, because the user asked for a search and the search goes on. A removal is different. The user asked for precisely this, and silence would suggest that the keyword is gone. ForgetKeyword therefore calls ShowMsg, the same function that btnGoClick uses for its own messages, and the text says that the keyword was not removed.

The comparison should follow what the file holds. Adding ignores letter case through Qt::MatchFixedString, so the removal uses SameText, which ignores it as well. It compares the results of HistoryLine instead of the raw texts, because a keyword pasted with a line break is stored in the box with the break but in the file with a blank. After a restart the same keyword presumably comes back with the blank, and the box can then hold both forms. Comparing the written form removes both of them at once, so no twin line survives in kd.db.

Updating the box has one trap. When the current item of a QComboBox is removed, the box moves on to a neighbouring item and shows its text. Similarly, adding items to an empty box makes the first one current. The user would then see a different keyword appear, and a second press of the same keys would remove that one too. ForgetKeyword therefore clears the box, adds the remaining entries, sets the current index to -1 and clears the edit text. A repeated press then finds an empty keyword, which matches no ordinary entry.

Take a box that holds 手机, 手几 and Phone case, with 手几 as its text. Today Ctrl+Shift+Delete does nothing in cbKeyWordKeyDown, and the next search writes all three lines again. With the new code the kept list is 手机 and Phone case. The file becomes those two lines, 18 bytes with their line ends, and the box shows no text. If the text is "phone CASE" instead, the entry Phone case goes and the other two stay.

A keyword that was typed but never searched shows the opposite case. With "tablet" in the same box, the kept list has three entries, which equals box->count(), so ForgetKeyword returns before it writes anything. The typed text stays where it is, and there is no message, since there was nothing to remove.

Tests should point SetHistoryFilePath at a temporary file, add a few keywords, and call cbKeyWordKeyDown with Qt::Key_Delete and both modifiers. They should then check the exact bytes of the file, the remaining items in order, and the empty edit text. Further cases are a different letter case, an unknown keyword, Delete with Shift alone, which must change nothing, and a path that cannot be written, where the list must keep its entries and a message box must appear. Searching for a removed keyword again should simply put it back at the end of the list.

@@ -1,4 +1,5 @@
-// The comparison search of the main window: checks, keyword history, one tab per shop.
+// The comparison search of the main window: checks, keyword history (adding to it and removing
+// from it), one tab per shop.
 #include "U_Main.h"
 
 #include "HistoryFolder.h"
@@ -16,6 +17,58 @@
 
 namespace {
 const QString kShopPrompt = QStringLiteral("请选择你要购物的网店");
+
+// One keyword, one line: a line break pasted into the keyword is written as a blank.
+QString HistoryLine(const QString &keyword)
+{
+    QString line = keyword;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The keywords `box` lists, in its order.
+QStringList HistoryKeywords(const QComboBox *box)
+{
+    QStringList keywords;
+    for (int i = 0; i < box->count(); ++i)
+        keywords.append(box->itemText(i));
+    return keywords;
+}
+
+// Replaces the history file with `keywords`; true only when it now holds them all.
+bool WriteHistory(const QString &path, const QStringList &keywords)
+{
+    QByteArray bytes;
+    for (const QString &keyword : keywords) {
+        bytes += ToGbk(HistoryLine(keyword));
+        bytes += "\r\n";
+    }
+    return WriteFileAtomically(path, bytes);
+}
+
+// Takes `keyword` out of the history file and out of `box`, which is left without text. Entries
+// are compared as the file holds them, without regard to case. An unknown keyword changes nothing.
+void ForgetKeyword(QComboBox *box, const QString &path, const QString &keyword)
+{
+    const QString line = HistoryLine(keyword);
+    QStringList kept;
+    for (const QString &entry : HistoryKeywords(box)) {
+        if (!SameText(HistoryLine(entry), line))
+            kept.append(entry);
+    }
+    if (kept.size() == box->count())
+        return;
+    // The file first: when it cannot be written, the list still shows what the file holds.
+    if (!WriteHistory(path, kept)) {
+        ShowMsg(QStringLiteral("无法更新历史记录，关键字未删除"));
+        return;
+    }
+    box->clear();
+    box->addItems(kept);
+    // Filling the box makes its first keyword current; the user chose none.
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
 }
 
 void TFrm_Main::BtnWDClick()
@@ -82,16 +135,8 @@
     if (cbKeyWord->findText(keyword, Qt::MatchFixedString) < 0) // MatchFixedString ignores case
         cbKeyWord->addItem(keyword);
 
-    QByteArray bytes;
-    for (int i = 0; i < cbKeyWord->count(); ++i) {
-        // One keyword, one line: a line break pasted into the keyword is written as a blank.
-        QString line = cbKeyWord->itemText(i);
-        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        bytes += ToGbk(line);
-        bytes += "\r\n";
-    }
     // Failures are not the user's to act on, so they pass without a word.
-    return WriteFileAtomically(HistoryFilePath(), bytes);
+    return WriteHistory(HistoryFilePath(), HistoryKeywords(cbKeyWord));
 }
 
 QString TFrm_Main::HistoryFilePath() const
@@ -105,7 +150,13 @@
 
 void TFrm_Main::cbKeyWordKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
-    Q_UNUSED(Shift);
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         btnGoClick();
+        return;
+    }
+    // Ctrl+Shift+Delete removes the keyword from the history. Shift+Delete and Ctrl+Delete are
+    // left to the box, which edits its text with them.
+    if (Key == Qt::Key_Delete
+        && (Shift & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier))
+        ForgetKeyword(cbKeyWord, HistoryFilePath(), Keyword());
 }
